The call-checking tests look at calls with a variadic part too narrowly. The variadic record tests compare the record and the diagnostics, but the coerced arguments are compared for just one injected call. A wrong cast beside a right record would therefore go unnoticed. Please have every call in those record tests, including the injected format call, also compare its printed tree. Please also cover variadic callees whose fixed parameter is missing or gets a wrong type, printf-style formats without conversions, and injected formats that take zero or two arguments.

A call to a variadic function leaves two results that matter to later stages: the variadic record, with its count and chosen constructors, and the argument expressions with their coercions. The two have to agree. If the record says an argument goes into a constructor that holds an int, the tree has to hold an int expression at that position.

At present the two are compared apart. The loop in VariadicRecords compares `o.type`, which carries the record here, with `r.record`, and `o.err` with `r.err`. It never looks at `o.tree`, although the `Outcome` it holds already contains the printed tree. The only tree comparison in that test is the separate `casts` check on `iv(1, c, fl)`.

The widest row shows the gap best. For `iv(1, 2, 2.5, c, s, fl)` the present lines require the record `5 A B A A B` and empty diagnostics, and nothing more. If the checker chose the right constructors but left `s` as a short, the row would still pass. With the tree compared as well, the same row requires `iv(1,2,2.5,(int)c,(int)s,(double)fl)`, so a missing or doubled cast fails on the call that caused it.

The format test has the same gap at its end. The check of `pf("%d", c)` looks at the record `1 A` and the empty diagnostics. Its comment says that injected arguments are not checked a second time, and a second check could well show up as an extra cast around `c`. The tree is the natural place to see that, so the row should require `pf((const char ?)"%d",(int)c)`.

I want one table form for these calls: text, record, tree and diagnostics, with a helper that runs `vararg_record` once per row and makes three comparisons. Both tests then use the same helper, and no row can leave out the tree, because the tree has a column of its own. The failure message carries the table's name and the call's text, in the same way as the shared row checker does.

I considered using the existing `Case` rows and extending them with a record column. `Case` and `check_rows` belong to the support header, which probably serves other expression tests too, and most calls have no record worth stating. A small struct local to this file is the narrower choice. Another option was to run each call twice, once through `check` for the tree and once through `vararg_record` for the record. That would start two children per row and compare results from two separate checks, whereas the point is that one check leaves both results consistent.

The record still occupies the type slot of `Outcome`, because `run` prints whatever type its callback returns. I leave that arrangement as it is. The types of calls are what the `check_cases` tables compare, and the rows I want for missing and mistyped fixed arguments go there, each with its expected type `int`.

In the record table I also want rows that isolate what the wide row mixes together. `iv(1, 2.5)` should give `1 B` and `iv(1, s)` should give `1 A` with `(int)s`. `iv(1, fl, c)` should give `2 B A`, which is the reverse of `iv(1, c, fl)` with `2 A B`, so the two rows together pin the order of the constructors to the order of the arguments. The old `casts` check becomes the `iv(1, c, fl)` row, so its expected tree is kept and gains a record.

The fixed argument deserves its own rows, because it goes through the same kind of coercion without being part of the record. `iv(c, c)` should print both arguments as `(int)c` and still record only `1 A`. `vv(c, c, 3)` should record `2`, with no constructor names, since its variadic part is plain. An off-by-one between fixed and variadic arguments would show up in either of them.

The argument table has a related gap. Its row for the C-style variadic function passes four arguments, and its rows for `vv` vary only the variadic part. Nothing beside them says that the fixed parameter is still required and still checked. The comment that such a function takes anything, unchecked, is true only of the variadic part, so the table should say so. I want `cv(1)` accepted, `cv(c, pp)` printed as `cv((int)c,pp)`, and `cv(tp, 1)` rejected with the usual message that `$(int,int)` does not match the formal type `int`.

Take `cv()` as the second example. The present rows around it never leave out the fixed argument, so the test says nothing if the variadic branch swallows the shortage. The new row requires the type `int`, the tree `cv()` and the diagnostic `@ too few arguments for function`, once. `vv()` and `iv()` require the same with their own names. I expect the message to be the general one for a missing argument, because the shortage concerns a fixed parameter and not the variadic part. That probably holds for all three callees, and running the suite will confirm it.

For formats, the table starts with a literal that has two conversions. The simplest literals are worth stating before it. `cpf("x")` and `cpf("%%")` read nothing, so a call without further arguments is clean, and only the cast to `(const char ?)` appears in the tree. `cpf("x", i)` has one argument too many, and `cpf("%d")` has one too few. These use the short messages `too many arguments` and `too few arguments`, which is how the format check differs from the count against the parameter list. `cpf("%d", c)` shows the conversion itself coercing its argument to `(int)c`.

The injected formats get the matching extremes. `pf("x")` should record `0`, which separates an empty variadic part from a call that keeps no record. `pf("%d %f", i, fl)` should record `2 A B` and cast only `fl`, and `pf("%f %d", fl, i)` should record `2 B A`. I avoid rows where a faulty format meets injection, because the record left after such an error is not settled by anything the tests state today.

The rows with failed injections keep their exact diagnostics and gain trees with the arguments unchanged, `iv(1,tp)` and `abs_d(1,2)`. When no constructor fits, there is nothing to cast to, and both arguments already have a type that needs no promotion. Only the tests change, so the checker's behaviour stays as it is. The existing rows keep their expectations, and a failure in a new column would point to a real disagreement between the record and the tree.

@@ -146,6 +146,21 @@
   });
 }
 
+// A call of a table: its text, the variadic record it leaves, its tree and its diagnostics.
+struct VarargCall {
+  const char *text, *record, *tree, *err;
+};
+
+// Each call checked once; the record and the tree with its casts come from the same check.
+void check_vararg_calls(const char *what, std::initializer_list<VarargCall> calls) {
+  for (const VarargCall &c : calls) {
+    Outcome o = vararg_record(c.text);
+    EXPECT_EQ(o.type, c.record) << what << ": " << c.text;
+    EXPECT_EQ(o.tree, c.tree) << what << ": " << c.text;
+    EXPECT_EQ(o.err, c.err) << what << ": " << c.text;
+  }
+}
+
 }  // namespace
 
 TEST(TcexpCall, ArgumentsAgainstParameters) {
@@ -167,9 +182,22 @@
           {"pp(1)", "", "`EM#", "pp(1)", "@ expected pointer to function but found int *\n"},
           // A C-style variadic function takes anything, unchecked.
           {"cv(1, pp, 2.0, str)", "", "int", "cv(1,pp,2.0,str)", ""},
+          // Its fixed parameter is still required, checked and coerced to.
+          {"cv(1)", "", "int", "cv(1)", ""},
+          {"cv(c, pp)", "", "int", "cv((int)c,pp)", ""},
+          {"cv(tp, 1)", "", "int", "cv(tp,1)",
+           "@ actual argument has type $(int,int) but formal has type int\n  $(int,int) and int are not compatible. "
+           "\n"},
+          {"cv()", "", "int", "cv()", "@ too few arguments for function\n"},
           {"vv(1, c, 3)", "", "int", "vv(1,(int)c,3)", ""},
           {"vv(1, tp)", "", "int", "vv(1,tp)",
            "@ vararg requires type int but argument has type $(int,int)\n  $(int,int) and int are not compatible. \n"},
+          // The same holds for the fixed parameter before the dialect's varargs.
+          {"vv(tp, 2)", "", "int", "vv(tp,2)",
+           "@ actual argument has type $(int,int) but formal has type int\n  $(int,int) and int are not compatible. "
+           "\n"},
+          {"vv()", "", "int", "vv()", "@ too few arguments for function\n"},
+          {"iv()", "", "int", "iv()", "@ too few arguments for function\n"},
           {"qb()", "", "int", "qb()", "@ alias qualifier bounds violated: ALIASABLE <> UNIQUE\n"},
       });
   // Beyond 69 characters the two types go on lines of their own.
@@ -180,33 +208,42 @@
 }
 
 TEST(TcexpCall, VariadicRecords) {
-  struct R {
-    const char *text, *record, *err;
-  } rows[] = {
-      {"h1(1, 2.0)", "none", ""},
-      {"cv(1, 2, 3)", "none", ""},  // C varargs keep no record
-      {"vv(1)", "0", ""},
-      {"vv(1, 2, 3)", "2", ""},
-      {"iv(1)", "0", ""},
-      // char and short become int, float becomes double; an exact fit wins.
-      {"iv(1, 2, 2.5, c, s, fl)", "5 A B A A B", ""},
-      {"iv(1, tp)", "1", "@ can't find a field in datatype D to inject value of type $(int,int)\n"},
-      {"abs_d(1, 2)", "1",
-       "@ can't inject into abstract datatype AD *\n@ can't find a field in datatype AD to inject value of type int\n"},
-  };
-  for (const R &r : rows) {
-    Outcome o = vararg_record(r.text);
-    EXPECT_EQ(o.type, r.record) << r.text;
-    EXPECT_EQ(o.err, r.err) << r.text;
-  }
-  Outcome casts = check("iv(1, c, fl)");
-  EXPECT_EQ(casts.tree, "iv(1,(int)c,(double)fl)");
+  check_vararg_calls(
+      "variadic records",
+      {
+          {"h1(1, 2.0)", "none", "h1(1,2.0)", ""},
+          {"cv(1, 2, 3)", "none", "cv(1,2,3)", ""},  // C varargs keep no record
+          {"vv(1)", "0", "vv(1)", ""},
+          {"vv(1, 2, 3)", "2", "vv(1,2,3)", ""},
+          // The fixed argument is coerced too, but not counted.
+          {"vv(c, c, 3)", "2", "vv((int)c,(int)c,3)", ""},
+          {"iv(c, c)", "1 A", "iv((int)c,(int)c)", ""},
+          {"iv(1)", "0", "iv(1)", ""},
+          // char and short become int, float becomes double; an exact fit wins.
+          {"iv(1, 2, 2.5, c, s, fl)", "5 A B A A B", "iv(1,2,2.5,(int)c,(int)s,(double)fl)", ""},
+          {"iv(1, 2.5)", "1 B", "iv(1,2.5)", ""},
+          {"iv(1, s)", "1 A", "iv(1,(int)s)", ""},
+          // The constructors stand in the order of the arguments.
+          {"iv(1, c, fl)", "2 A B", "iv(1,(int)c,(double)fl)", ""},
+          {"iv(1, fl, c)", "2 B A", "iv(1,(double)fl,(int)c)", ""},
+          // Without a constructor that fits, the argument stays as written.
+          {"iv(1, tp)", "1", "iv(1,tp)", "@ can't find a field in datatype D to inject value of type $(int,int)\n"},
+          {"abs_d(1, 2)", "1", "abs_d(1,2)",
+           "@ can't inject into abstract datatype AD *\n"
+           "@ can't find a field in datatype AD to inject value of type int\n"},
+      });
 }
 
 TEST(TcexpCall, FormatArguments) {
   check_cases(
       "formats",
       {
+          // A format without conversions reads nothing; a conversion wants its argument and coerces it.
+          {"cpf(\"x\")", "", "int", "cpf((const char ?)\"x\")", ""},
+          {"cpf(\"%%\")", "", "int", "cpf((const char ?)\"%%\")", ""},
+          {"cpf(\"x\", i)", "", "int", "cpf((const char ?)\"x\",i)", "@ too many arguments\n"},
+          {"cpf(\"%d\")", "", "int", "cpf((const char ?)\"%d\")", "@ too few arguments\n"},
+          {"cpf(\"%d\", c)", "", "int", "cpf((const char ?)\"%d\",(int)c)", ""},
           // The literal format is cast to its fat parameter and still read.
           {"cpf(\"%d %s\", i, \"x\")", "", "int", "cpf((const char ?)\"%d %s\",i,(const char @)\"x\")",
            ""},  // cast once
@@ -242,9 +279,13 @@
       });
   // With the dialect's varargs a string argument is fat, and the injected
   // arguments are not checked a second time.
-  Outcome injected = vararg_record("pf(\"%d\", c)");
-  EXPECT_EQ(injected.type, "1 A");
-  EXPECT_EQ(injected.err, "");
+  check_vararg_calls("formats with injected arguments",
+                     {
+                         {"pf(\"x\")", "0", "pf((const char ?)\"x\")", ""},
+                         {"pf(\"%d\", c)", "1 A", "pf((const char ?)\"%d\",(int)c)", ""},
+                         {"pf(\"%d %f\", i, fl)", "2 A B", "pf((const char ?)\"%d %f\",i,(double)fl)", ""},
+                         {"pf(\"%f %d\", fl, i)", "2 B A", "pf((const char ?)\"%f %d\",(double)fl,i)", ""},
+                     });
 }
 
 TEST(TcexpCall, ThrowAndInstantiation) {
